When loadBlockData meets a truncated or malformed chunk, it answers IO_ERROR, but the parameters from earlier chunks have already been replaced in the block. The caller is left with a mixture of saved values and the values the block held before, and IO_ERROR does not say which parameters changed. A failed load should leave the block's parameters as they were before the call. A load that succeeds should give the same values, entries and keys as today, and malformed data should be refused by the same rules as now.

loadBlockData reads one chunk per parameter. For each chunk it fills a local vector of entries and passes that vector to block.setRawEntries before it closes the chunk and opens the next one. Gathering the entries aside therefore protects only the parameter being read. The comment above the setRawEntries call says so openly: a failure leaves the current parameter as it was, but the parameters from earlier chunks are already replaced.

That is the weakness I want to remove. The function answers a single IOResult for the whole level, so IO_ERROR covers everything it was asked to load. A caller that receives IO_ERROR cannot tell how many setRawEntries calls took place before the failure. The block then holds a combination of parameters that was neither saved in the file nor present before the call.

Suppose a block declares an integer parameter that currently holds 5 and, after it, a float parameter that is not a table. The file stores 12 for the integer, and the chunk of the float claims an entry count of 2. Today the first pass of the loop sets the integer to 12. The second pass fails on the test that a parameter which is no table must have a count of 1. The result is IO_ERROR with the integer at 12 and the float unchanged.

With the new behaviour, the 12 waits in a local list when the second chunk is refused. The function returns IO_ERROR, the list is destroyed, and the integer still holds 5. If the count of the float is 1 and the rest of its chunk is sound, the loop reaches IO_END and both parameters are handed to the block. A sound file therefore ends with the same values as today.

The cause is only when the values are applied, so the solution is to separate reading from applying. The loop reads each accepted parameter into a LoadedParam, which pairs the declaration index with the entries, and appends it to a vector called loaded. The calls to setRawEntries move behind the loop, after the test that r is IO_END. Every return of IO_ERROR then happens before the block is touched.

I considered the opposite approach, which is to copy the old entries of each parameter before replacing it and to put them back on failure. It would need a restore step on every error return, and the block would pass through intermediate states that the caller never asked for. Gathering first needs no restore step, because dropping a local vector is enough. It also extends what the function already does for a single parameter, so it suits the existing design.

Another possibility is to walk the level twice, once to check it and once to load it. ILoad declares OpenChunk, CloseChunk and reads that move forward, and its public interface has no call to go back to an earlier offset. Two passes would also mean two copies of the format rules that have to agree. Reading once into memory avoids both problems, at the cost of holding the decoded parameters of one block for a short time.

Since the loop body gets a new ending, I also want to take the decoding out of it. Today the level, the parameter, the entry and the key are all handled in one nested body. I move the count and the entries into readEntries, and the key count with its time and value pairs into readKeys. What remains in loadBlockData is choosing the parameter, reading it, closing its chunk and keeping the result, so it is easy to check that nothing in the loop writes to the block.

The rules for refusing data must survive this move exactly. readEntries still compares the count with CurChunkLength() / 4 before it allocates, so a chunk with 24 bytes after its header may claim 6 entries but not 7. readKeys applies the same limit to the key count. The reading order also stays the same: first the value of the entry, then its key count, then each time followed by its value.

Key times must still strictly increase. If an entry stores keys at 0, 160 and 160, the third key fails because the last kept time, 160, is not less than the new one. The present code returns IO_ERROR there and leaves that parameter alone, but keeps any parameter read before it. The new code returns IO_ERROR at the same key, and the earlier parameters are not replaced either.

Two chunks in one level may carry the same parameter id. At present the later chunk wins, because its setRawEntries call comes second. I keep that by appending to loaded in chunk order and applying the vector from front to back, so the later entries still replace the earlier ones. Using a map by index, or refusing the repeated id, would be a separate decision about the format, and I do not want to make it here.

The end of the level matters as much as the chunks themselves. OpenChunk can answer IO_ERROR after several sound parameters, for instance when the next chunk claims more bytes than its parent holds. Today the function reports that failure only after the sound parameters are in the block. Testing r against IO_END before the first setRawEntries call covers this case, and a failing CloseChunk after a parameter is covered because it returns from inside the loop.

The callers need no change. The atmosphere code and the tests use loadBlockData through its IOResult, and the signature and the meaning of IO_OK and IO_ERROR stay the same. The only thing a caller can notice on failure is that the block keeps its earlier state. On success, the setRawEntries calls now come together at the end of the level. I still have to check that setRawEntries does not rely on the chunk being open, but it receives only an index and the entries, so it probably does not.

A test should build a level with a sound chunk followed by a bad one, and pin down both the IO_ERROR and the old value of the first parameter. Useful bad chunks are a count of 2 for a parameter that is no table, a repeated key time, and a chunk cut off in the middle of a value. A second test should load two sound chunks with the same id and expect the later value. The comment at the top of the file also has to change, because it says that entries are handed over once a single parameter has been read.

@@ -3,7 +3,8 @@
  * sequence (type, entry count, then per entry a value, a key count and time and value pairs), so a
  * change to one side needs the same change on the other. On loading, savedTypeCode first turns the
  * stored type into a current code, which must equal the declared type before any value is read.
- * Entries are gathered aside and handed to the block once the whole parameter has been read.
+ * Loading gathers all parameters of the level aside and hands them to the block only once the level
+ * has ended without an error, so a failed load leaves the block as it was.
  */
 #include "platform/host/paramblock_io.h"
 
@@ -11,9 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A parameter read from its chunk, held back until the whole level has been read.
+struct LoadedParam {
+    size_t index = 0; // in declaration order
+    std::vector<IParamBlock2::Entry> entries;
+};
 
 // Looks at the base type, so a table is saved whenever its element type is. A type added here also
 // needs a case in both value functions, or it falls into their string branch.
@@ -93,6 +101,46 @@
         break;
     }
     return r;
+}
+
+// Reads what follows an entry's value: the key count, then a time and a value per key.
+IOResult readKeys(ILoad& l, const ParamDef& def, IParamBlock2::Entry& e) {
+    uint32_t keys = 0;
+    if (l.ReadValue(keys) != IO_OK || keys > l.CurChunkLength() / 4) {
+        return IO_ERROR;
+    }
+    for (uint32_t k = 0; k < keys; ++k) {
+        IParamBlock2::Key key{};
+        int32_t t = 0;
+        if (l.ReadValue(t) != IO_OK || readBlockValue(l, def, key.v) != IO_OK) {
+            return IO_ERROR;
+        }
+        key.t = t;
+        // Key times must strictly increase, so a repeated time is malformed too.
+        if (!e.keys.empty() && e.keys.back().t >= key.t) {
+            return IO_ERROR;
+        }
+        e.keys.push_back(std::move(key));
+    }
+    return IO_OK;
+}
+
+// Reads what follows the type in a parameter's chunk: the entry count and the entries.
+IOResult readEntries(ILoad& l, const ParamDef& def, std::vector<IParamBlock2::Entry>& entries) {
+    uint32_t count = 0;
+    // Checked before allocating. An entry takes at least four bytes, so a 24-byte chunk cannot
+    // hold more than six, and a corrupt count cannot ask for a huge vector.
+    if (l.ReadValue(count) != IO_OK || count > l.CurChunkLength() / 4 ||
+        (!isTabType(def.type) && count != 1)) {
+        return IO_ERROR;
+    }
+    entries = std::vector<IParamBlock2::Entry>(count);
+    for (IParamBlock2::Entry& e : entries) {
+        if (readBlockValue(l, def, e.value) != IO_OK || readKeys(l, def, e) != IO_OK) {
+            return IO_ERROR;
+        }
+    }
+    return IO_OK;
 }
 
 } // namespace
@@ -153,6 +201,8 @@
 }
 
 IOResult loadBlockData(IParamBlock2& block, ILoad* iload) {
+    // The block is not touched inside the loop, so each error return there leaves it as it was.
+    std::vector<LoadedParam> loaded;
     IOResult r;
     while ((r = iload->OpenChunk()) == IO_OK) {
         const int index = block.GetDesc()->IDtoIndex(ParamID(iload->CurChunkID()));
@@ -169,40 +219,18 @@
             continue;
         }
         const ParamDef& def = block.GetDesc()->paramdefs[size_t(index)];
-        uint32_t count = 0;
-        // Checked before allocating. An entry takes at least four bytes, so a 24-byte chunk cannot
-        // hold more than six, and a corrupt count cannot ask for a huge vector.
-        if (iload->ReadValue(count) != IO_OK || count > iload->CurChunkLength() / 4 ||
-            (!isTabType(def.type) && count != 1)) {
-            return IO_ERROR;
-        }
-        std::vector<IParamBlock2::Entry> entries(count);
-        for (IParamBlock2::Entry& e : entries) {
-            uint32_t keys = 0;
-            if (readBlockValue(*iload, def, e.value) != IO_OK || iload->ReadValue(keys) != IO_OK ||
-                keys > iload->CurChunkLength() / 4) {
-                return IO_ERROR;
-            }
-            for (uint32_t k = 0; k < keys; ++k) {
-                IParamBlock2::Key key{};
-                int32_t t = 0;
-                if (iload->ReadValue(t) != IO_OK || readBlockValue(*iload, def, key.v) != IO_OK) {
-                    return IO_ERROR;
-                }
-                key.t = t;
-                // Key times must strictly increase, so a repeated time is malformed too.
-                if (!e.keys.empty() && e.keys.back().t >= key.t) {
-                    return IO_ERROR;
-                }
-                e.keys.push_back(std::move(key));
-            }
-        }
-        // A failure above leaves this parameter as it was, though parameters from earlier chunks
-        // are already replaced.
-        block.setRawEntries(size_t(index), std::move(entries));
-        if (iload->CloseChunk() != IO_OK) {
-            return IO_ERROR;
-        }
-    }
-    return r == IO_END ? IO_OK : IO_ERROR;
-}
+        LoadedParam param{size_t(index), {}};
+        if (readEntries(*iload, def, param.entries) != IO_OK || iload->CloseChunk() != IO_OK) {
+            return IO_ERROR;
+        }
+        loaded.push_back(std::move(param));
+    }
+    if (r != IO_END) {
+        return IO_ERROR;
+    }
+    // Applied in chunk order, so the later of two chunks with the same id wins.
+    for (LoadedParam& p : loaded) {
+        block.setRawEntries(p.index, std::move(p.entries));
+    }
+    return IO_OK;
+}
